While a file is being read, AudioFile can hold samples that it has decoded but not yet handed out, and several members ignore them. Position reports a place beyond the last sample the caller received, and a seek from the current position starts from there, skipping samples. In a file opened READWRITE, a write after a read stores those held samples again ahead of the caller's data, and a read after a write that ended inside a sample frame returns the stray bytes first. Position, relative seeks and switches between reading and writing should follow what the caller has actually read.

The trouble comes from leftover_, which serves two purposes. After a read it holds array bytes that the engine delivered beyond the request. After a write it holds the beginning of a sample frame whose remaining bytes have not arrived. The engine's own position already counts the samples read ahead, so while any are held, the engine stands further into the file than the caller does. position(), seekFrames and writeBytes all work from the engine's position or from leftover_ without allowing for that difference.

Take a stereo 16-bit array, where nBlockAlign is 4, and a caller who reads 100 frames from the start. Suppose the engine delivers 1152 frames, which is 4608 bytes. The caller gets 400 bytes and leftover_ keeps 4208, or 1052 frames. position() now returns 1152, although the next read would begin at frame 100. seekFrames(0, CURRENT_POS), which should only tell the caller where it is, clears leftover_ and returns 1152, so 1052 frames are silently lost. seekFrames(2000, CURRENT_POS) asks the engine to go to 3152 instead of 2100.

The write path is worse, because it can alter the file. A file opened READWRITE is both readable and writable, and writeBytes treats any non-empty leftover_ as the start of the caller's own frame. If the caller in the example writes 50 frames, or 200 bytes, they are appended to the 4208 bytes and the engine is given 4408 bytes at frame 1152. Samples that came from the file are stored a second time, and the caller's data follows them instead of landing at frame 100.

The opposite order fails too. Writing three 16-bit samples to a stereo array passes 6 bytes, of which the engine takes one frame of 4, and 2 bytes stay in leftover_. A following read copies those 2 bytes to the front of its result, so every sample after them is shifted by one channel. That also breaks the frame alignment of whatever this read then leaves behind.

The cleanest model would be two separate buffers, but that needs a new member in the class declaration, and this fix should stay inside the implementation. The size already tells the two uses apart. The engine's write consumes whole frames, so a write leaves less than one block. A read asks for whole frames, and the engine probably always delivers whole frames of the array format, so a read leaves either nothing or at least one block. A small helper, readAheadBytes, can therefore return the size when it reaches nBlockAlign and 0 otherwise. This relies on a read never starting with a stray partial frame, which is one more reason to fix that case as well.

For position() I subtract the read-ahead bytes from the engine's position before dividing by the block, which gives 100 in the example. The subtraction is limited to the engine's position, so the unsigned value cannot wrap if an engine ever counts less than it delivered. A partial frame kept by a write counts as 0 read-ahead bytes, so the position during writing stays what it is now.

For a seek from CURRENT_POS I considered turning the request into an absolute seek. That would make even a zero-length move reposition the decoder, and a compressed file may not land exactly on the frame asked for. If the target lies within the samples already held, it is enough to drop the ones before it and return position(). Otherwise the engine still gets a relative seek, shortened by the read-ahead: 8000 bytes become 3792, which takes it from frame 1152 to 2100. Seeks from the other two origins, and relative seeks with nothing read ahead, reach the engine with the same arguments as today. One visible consequence is that a short forward move inside the held samples now succeeds without consulting the engine, even for a track that would refuse to seek.

For a write after a read, the engine has to go back over the held samples. I compute the target from position() before clearing leftover_ and seek there from the beginning. If that seek fails, I report its status and return, because writing at the wrong place would damage the file. An empty write returns before this point, so it neither moves the engine nor drops anything. For block-coded files the place where the engine lands after such a seek still has to be checked, since it may round to a block.

For a read after a partial write, I drop the incomplete frame. The rest of it would have to come from the next write, and the read moves the engine away from the place where it belonged; a seek already discards such a frame in the same way. I do this only when the file is also writable and at least one frame is requested, so a read of 0 frames keeps the pending bytes as it does now.

A test should use a source whose reads leave samples behind, probably one with a compressed format or a rate conversion. It should check that Position equals the number of frames returned, that SeekFrames(0, CURRENT_POS) returns the same number, and that the next read continues without a gap. A longer relative seek should cover the case beyond the held samples. With a READWRITE file, one test should read, write and then verify where the written frames land, and another should write an odd number of stereo samples and check that the following read is aligned.

@@ -26,6 +26,13 @@
 // The rates an array format can have.
 constexpr long kMinArrayRate = 1000;
 constexpr long kMaxArrayRate = 768000;
+
+// How many of the bytes kept between calls were read ahead of the caller. A read keeps whole
+// sample frames (of `block` bytes), a write less than one frame, so the size tells them apart:
+// with a 4-byte block, 4208 kept bytes were read ahead and 2 are the start of a written frame.
+uint64_t readAheadBytes(const std::vector<uint8_t>& kept, uint64_t block) {
+    return kept.size() >= block ? kept.size() : 0;
+}
 
 }  // namespace
 
@@ -281,6 +288,9 @@
         return;
     }
     lastError_ = NOERRORS;
+    // An incomplete frame kept by a write is not part of what the file holds here: it is dropped,
+    // as a seek drops it, or it would shift every sample of this read.
+    if (frames > 0 && isWriting() && readAheadBytes(leftover_, block) == 0) leftover_.clear();
     // The request is capped at 2^40 bytes before multiplying, so a huge frame count cannot
     // overflow.
     uint64_t wanted = frames <= (uint64_t{1} << 40) ? frames * block : uint64_t{1} << 40;
@@ -361,6 +371,19 @@
     lastError_ = NOERRORS;
     // An empty call clears the error but leaves kept bytes as they are.
     if (n == 0 || !bytes) return;
+    // Samples read ahead are the file's own, not the start of the caller's data: the engine goes
+    // back over them, so the new bytes land where the last read ended.
+    const uint64_t block = arrayFormat_.nBlockAlign;
+    if (readAheadBytes(leftover_, block) > 0) {
+        // Taken before the clear, which position() would notice.
+        const uint64_t target = static_cast<uint64_t>(position()) * block;
+        leftover_.clear();
+        const int16_t st = engine_.seek(target, SeekOrigin::Begin);
+        if (st < 0) {
+            reportEngine(st);
+            return;
+        }
+    }
     const uint8_t* data = bytes;
     size_t size = n;
     // Kept bytes go first: the new bytes are appended and the whole run written, so frames split
@@ -412,11 +435,22 @@
     }
     lastError_ = NOERRORS;
     const uint64_t block = arrayFormat_.nBlockAlign;
+    // Frames are capped at 2^48 before scaling to bytes; 1000 frames with a 4-byte block seek 4000
+    // bytes.
+    uint64_t offset = std::min<uint64_t>(static_cast<uint64_t>(nFrames), uint64_t{1} << 48) * block;
+    // The engine stands behind the samples read ahead, the caller before them: a move from the
+    // current position counts from the first of them.
+    const uint64_t ahead = readAheadBytes(leftover_, block);
+    if (origin == CURRENT_POS && ahead > 0) {
+        // A target among the samples already here needs no seek of the engine.
+        if (offset <= ahead) {
+            leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(offset));
+            return position();
+        }
+        offset -= ahead;
+    }
     // Samples read ahead belong to the old position.
     leftover_.clear();
-    // Frames are capped at 2^48 before scaling to bytes; 1000 frames with a 4-byte block seek 4000
-    // bytes.
-    const uint64_t offset = std::min<uint64_t>(static_cast<uint64_t>(nFrames), uint64_t{1} << 48) * block;
     const int16_t st = engine_.seek(offset, static_cast<SeekOrigin>(origin));
     if (st < 0) reportEngine(st);
     // Returns the engine's position in frames even when the seek failed.
@@ -435,7 +469,10 @@
 
 int64_t AudioFileCore::position() const {
     if (!isOpen() || arrayFormat_.nBlockAlign == 0) return 0;
-    return static_cast<int64_t>(engine_.position() / arrayFormat_.nBlockAlign);
+    // The engine has already counted the samples read ahead, which the caller has yet to get.
+    const uint64_t reached = engine_.position();
+    const uint64_t ahead = std::min<uint64_t>(readAheadBytes(leftover_, arrayFormat_.nBlockAlign), reached);
+    return static_cast<int64_t>((reached - ahead) / arrayFormat_.nBlockAlign);
 }
 
 long AudioFileCore::fileSampleKind() const {
